The PaneSplitTree tests build their multi-leaf layouts so that only the second side of a split is ever split again, and they never use the same key twice. A mistake in handling a divided first side, in removing the second pane of a pair, or in choosing between two equal keys would therefore go unnoticed. Please cover splitting, removal, divider moves and cloning on a layout where both sides are divided. For splitting and removal, also pin down which of two equal keys is acted on. Keep every existing check.

The tests compare a tree's text form, which is a good way to catch a wrong shape, order or ratio in one string. What they compare is narrower than it looks. The opening comment says that several tests start from the same three-leaf tree, and the divider table shows that tree as "(1,0.3:1 (0,0.5:2 3))". Its outer split has a bare leaf as its first side and a split as its second side, so the nesting always leans the same way.

That lean matters most for move_divider. The contract in the class header is that the divider moves when its first side ends with the first key and its second side starts with the second key. In the three-leaf tree the first side of either split is a single leaf, so the leaf that ends it is also the leaf that starts it. An implementation that compared the wrong end of the first side would give the same answer for all the present cases.

A four-leaf tree with a split on both sides removes that ambiguity. I take axis 0 and ratio 0.6 for the outer split, and axis 1 with ratios 0.25 and 0.75 for the inner ones, so the text form is "(0,0.6:(1,0.25:1 2) (1,0.75:3 4))". The three ratios differ, so moving the wrong divider or promoting the wrong node shows in the string. All three also lie within the 0.05 to 0.95 bounds, so the starting tree does not depend on what make_split does with a ratio outside them.

Take move_divider(2, 3, 0.2) as a concrete input. On the three-leaf tree it concerns the inner split, whose two sides are both plain leaves, and the ratio goes from 0.5 to 0.7. On the four-leaf tree the same keys meet at the outer split, because its first side ends with 2 and its second side starts with 3. The result must be "(0,0.8:(1,0.25:1 2) (1,0.75:3 4))". Code that looked at the first leaf of the first side would find 1 there instead of 2 and report false.

The refusals need the same treatment. On the four-leaf tree, 1 and 3 lie on opposite sides of the outer split, but 1 does not end the first side. Likewise 2 and 4 lie on opposite sides, but 4 does not start the second side. Both pairs must give false and leave the text as it was. I also move the two inner dividers, to 0.5 for 1 and 2 and to 0.25 for 3 and 4, so that the search has to succeed on either side of the outer split.

I extend the existing divider table and do not write a second test with its own loop. Each row gains the function that builds its starting tree, and the loop calls it, so every row still gets a fresh tree. An alternative is to keep one built tree per shape and clone it for each row, but then a fault in clone would show up as divider failures. The trace message needs the starting tree as well, since 1|2 and 2|3 now occur for both shapes, so I build the tree first and put its text in the trace. The comment saying that the outer ratio moves for 1 and 2 is true only of the three-leaf tree, so it has to say so.

Splitting has two gaps. The test is named for the first matching leaf, yet its tree holds the keys 1, 2 and 3 once each, so there is never a second match to pass over. A target under a divided first side is missing too. I add a split of 2 in the four-leaf tree, which must give the leaf order 1, 2, 5, 3, 4 and leave the second side as it is.

For equal keys I build the same shape with leaves 1, 7, 7 and 4. The header states that operations act on the first matching leaf in leaf order, first child before second. Splitting 7 along axis 0 with new key 5 must therefore give "(0,0.6:(1,0.25:1 (0,0.5:7 5)) (1,0.75:7 4))". If the second side were searched first, the new split would appear next to 4 instead. Both sevens sit at the same depth, so the expectation turns only on which side comes first.

Removal has a mirrored gap. The present removal checks probably always take the first child of a split and promote the second, though that still has to be checked against the whole test. I go the other way on the four-leaf tree. Removing 4 lets 3 take the place of its pair, and removing 3 then lets the whole split of 1 and 2 become the root, which reads "(1,0.25:1 2)". This shows that the promoted subtree keeps its own axis and ratio.

From there, remove_pane(2) must report removed and leave "1", and remove_pane(1) must report final_pane and leave "1" again. The visible single-pane check starts from a tree constructed with one leaf, whereas this one arrives at a single leaf by removals, so it would catch a node that still believes it is a split after a promotion. For the repeated key, removing 7 once must leave "(0,0.6:1 (1,0.75:7 4))", and removing it again must leave "(0,0.6:1 4)". One call thus takes one leaf, and the later one remains reachable.

The clone test changes the copy and then looks at the original. Independence also has to hold the other way, so I clone the four-leaf tree, remove 1 from the source and move the divider between 3 and 4 by -0.25. The source must read "(0,0.6:2 (1,0.5:3 4))", while the clone still has all four leaves and its original ratios. The removal and the divider move fall on different sides, so sharing either subtree between the two trees would be noticed.

The builder for the four-leaf shape takes its leaf keys as arguments, because the repeated-key cases need the same shape with other keys. A small function without arguments wraps it for the keys 1 to 4, which also suits the table. Every expected string follows from the documented rules and simple ratio arithmetic, and %g hides any rounding noise in sums such as 0.6 + 0.2. The existing expectations stay in place, and the opening comment has to mention both starting shapes.

@@ -1,8 +1,8 @@
 /*
  * Exercises a binary tree whose leaves hold pane keys and whose inner nodes hold an axis and a
  * ratio. Tests split, remove, move dividers and clone, then compare the tree's text form, so a
- * wrong shape, order or ratio shows in one string. Several start from the same three-leaf tree
- * with an outer and an inner split.
+ * wrong shape, order or ratio shows in one string. Several start from a three-leaf tree whose
+ * second side alone is split again, or from a four-leaf tree whose two sides are both split.
  */
 #include "lumetracharts_engine/pane_split_tree.hpp"
 
@@ -37,6 +37,16 @@
                                    PaneSplitTree::make_split(0, 0.5, PaneSplitTree(2), PaneSplitTree(3)));
 }
 
+// split(split(leaf a, leaf b), split(leaf c, leaf d)) with the outer node at axis 0, ratio 0.6, and
+// the inner ones at axis 1. The three ratios differ, so that a mix-up of nodes shows in the text.
+PaneSplitTree two_pairs(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d) {
+  return PaneSplitTree::make_split(0, 0.6,
+                                   PaneSplitTree::make_split(1, 0.25, PaneSplitTree(a), PaneSplitTree(b)),
+                                   PaneSplitTree::make_split(1, 0.75, PaneSplitTree(c), PaneSplitTree(d)));
+}
+
+PaneSplitTree one_to_four() { return two_pairs(1, 2, 3, 4); }
+
 TEST(PaneSplitTree, SplitReplacesTheFirstMatchingLeaf) {
   PaneSplitTree t(1);
   EXPECT_TRUE(t.split(1, 0, 2));
@@ -45,6 +55,15 @@
   EXPECT_EQ(describe(t), "(0,0.5:1 (1,0.5:2 3))");
   EXPECT_FALSE(t.split(9, 0, 4));
   EXPECT_EQ(t.leaf_keys(), (Keys{1, 2, 3}));
+
+  PaneSplitTree u = one_to_four();
+  EXPECT_TRUE(u.split(2, 0, 5));
+  EXPECT_EQ(describe(u), "(0,0.6:(1,0.25:1 (0,0.5:2 5)) (1,0.75:3 4))");
+  EXPECT_EQ(u.leaf_keys(), (Keys{1, 2, 5, 3, 4}));
+  // Of two leaves with the same key, the earlier one in leaf order is split.
+  PaneSplitTree twins = two_pairs(1, 7, 7, 4);
+  EXPECT_TRUE(twins.split(7, 0, 5));
+  EXPECT_EQ(describe(twins), "(0,0.6:(1,0.25:1 (0,0.5:7 5)) (1,0.75:7 4))");
 }
 
 TEST(PaneSplitTree, RemovalLetsTheSiblingTakeTheParentsPlace) {
@@ -67,10 +86,29 @@
   EXPECT_EQ(single.remove_pane(5), PaneRemoval::final_pane);
   EXPECT_EQ(single.remove_pane(6), PaneRemoval::not_found);
   EXPECT_EQ(describe(single), "5");
+
+  // Here the second child goes each time and the first moves up, be it a leaf or a whole split.
+  PaneSplitTree v = one_to_four();
+  EXPECT_TRUE(v.remove_leaf(4));
+  EXPECT_EQ(describe(v), "(0,0.6:(1,0.25:1 2) 3)");
+  EXPECT_TRUE(v.remove_leaf(3));
+  EXPECT_EQ(describe(v), "(1,0.25:1 2)");
+  EXPECT_EQ(v.remove_pane(2), PaneRemoval::removed);
+  EXPECT_EQ(describe(v), "1");
+  EXPECT_EQ(v.remove_pane(1), PaneRemoval::final_pane);
+  EXPECT_EQ(describe(v), "1");
+
+  // One call takes one leaf, the earlier of two with the same key.
+  PaneSplitTree twins = two_pairs(1, 7, 7, 4);
+  EXPECT_TRUE(twins.remove_leaf(7));
+  EXPECT_EQ(describe(twins), "(0,0.6:1 (1,0.75:7 4))");
+  EXPECT_TRUE(twins.remove_leaf(7));
+  EXPECT_EQ(describe(twins), "(0,0.6:1 4)");
 }
 
 TEST(PaneSplitTree, DividersMoveOnlyBetweenNeighboursAndStayInBounds) {
   struct Case {
+    PaneSplitTree (*start)();
     std::uint64_t first, second;
     double delta;
     bool found;
@@ -78,22 +116,29 @@
   };
   const double inf = std::numeric_limits<double>::infinity();
   // The delta is added to the ratio and the sum held within 0.05 to 0.95: 0.5 + 0.47 = 0.97
-  // becomes 0.95 and 0.5 - 0.49 = 0.01 becomes 0.05. For 1 and 2 the outer ratio moves, since that
-  // split parts them.
+  // becomes 0.95 and 0.5 - 0.49 = 0.01 becomes 0.05. In the three-leaf tree the outer ratio moves
+  // for 1 and 2, since that split parts them.
   const Case cases[] = {
-      {1, 2, 0.2, true, "(1,0.5:1 (0,0.5:2 3))"},
-      {2, 3, 0.47, true, "(1,0.3:1 (0,0.95:2 3))"},
-      {2, 3, -0.49, true, "(1,0.3:1 (0,0.05:2 3))"},
-      {1, 2, inf, true, "(1,0.95:1 (0,0.5:2 3))"},
-      {1, 2, -inf, true, "(1,0.05:1 (0,0.5:2 3))"},
+      {one_two_three, 1, 2, 0.2, true, "(1,0.5:1 (0,0.5:2 3))"},
+      {one_two_three, 2, 3, 0.47, true, "(1,0.3:1 (0,0.95:2 3))"},
+      {one_two_three, 2, 3, -0.49, true, "(1,0.3:1 (0,0.05:2 3))"},
+      {one_two_three, 1, 2, inf, true, "(1,0.95:1 (0,0.5:2 3))"},
+      {one_two_three, 1, 2, -inf, true, "(1,0.05:1 (0,0.5:2 3))"},
       // 1's neighbour in leaf order is 2, not 3.
-      {1, 3, 0.1, false, "(1,0.3:1 (0,0.5:2 3))"},
-      {2, 1, 0.1, false, "(1,0.3:1 (0,0.5:2 3))"},
-      {1, 2, std::nan(""), false, "(1,0.3:1 (0,0.5:2 3))"},
+      {one_two_three, 1, 3, 0.1, false, "(1,0.3:1 (0,0.5:2 3))"},
+      {one_two_three, 2, 1, 0.1, false, "(1,0.3:1 (0,0.5:2 3))"},
+      {one_two_three, 1, 2, std::nan(""), false, "(1,0.3:1 (0,0.5:2 3))"},
+      // In the four-leaf tree the outer split's first side ends with 2 and its second starts with 3.
+      {one_to_four, 2, 3, 0.2, true, "(0,0.8:(1,0.25:1 2) (1,0.75:3 4))"},
+      {one_to_four, 1, 2, 0.25, true, "(0,0.6:(1,0.5:1 2) (1,0.75:3 4))"},
+      {one_to_four, 3, 4, -0.5, true, "(0,0.6:(1,0.25:1 2) (1,0.25:3 4))"},
+      {one_to_four, 1, 3, 0.1, false, "(0,0.6:(1,0.25:1 2) (1,0.75:3 4))"},
+      {one_to_four, 2, 4, 0.1, false, "(0,0.6:(1,0.25:1 2) (1,0.75:3 4))"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.first) + "|" + std::to_string(c.second) + " " + std::to_string(c.delta));
-    PaneSplitTree t = one_two_three();
+    PaneSplitTree t = c.start();
+    SCOPED_TRACE(describe(t) + " " + std::to_string(c.first) + "|" + std::to_string(c.second) + " " +
+                 std::to_string(c.delta));
     EXPECT_EQ(t.move_divider(c.first, c.second, c.delta), c.found);
     EXPECT_EQ(describe(t), c.after);
   }
@@ -109,6 +154,14 @@
   EXPECT_TRUE(copy.move_divider(1, 2, 0.1));
   EXPECT_EQ(describe(original), "(1,0.3:1 (0,0.5:2 3))");
   EXPECT_EQ(copy.leaf_keys(), (Keys{1, 2, 3, 4}));
+
+  // The other way round, changes to the source on either side leave the clone alone.
+  PaneSplitTree source = one_to_four();
+  const PaneSplitTree kept = source.clone();
+  EXPECT_TRUE(source.remove_leaf(1));
+  EXPECT_TRUE(source.move_divider(3, 4, -0.25));
+  EXPECT_EQ(describe(source), "(0,0.6:2 (1,0.5:3 4))");
+  EXPECT_EQ(describe(kept), "(0,0.6:(1,0.25:1 2) (1,0.75:3 4))");
 }
 
 }  // namespace
